When a database with large pages closes, the freed blocks stay in the page arena, but later requests for much smaller blocks cannot use them. A process that works on a 64 KiB-page database and then on a 4 KiB-page one carves fresh memory for the second while the memory of the first sits idle. Let requests for small blocks be met from much larger free blocks before the arena grows. Free blocks only around twice the requested size should stay whole, so that stray small requests do not break up page blocks that a database will probably want back.

The arena has two sources for a block today. `allocate` first asks `free_block_list` for a free block, and its comment limits that to the requested size or one a little larger. If there is none, it goes straight to carving: it advances `next_` by `HEADER + size`, adds the same amount to `carved_` and writes the size in front of the payload. Nothing between those two steps looks at free blocks that are far larger than the request.

That suits a process whose databases all share one page size, because every page then asks for the same size. It works badly when page sizes differ. Suppose a request of 65800 bytes, roughly a 64 KiB page with a header, was served and released. Rounded up to `BLOCK_STEP`, it is a free block of 65856 bytes. A later request of 4360 bytes rounds to 4416, and 65856 is not a little larger than that, so the present code carves another 4432 bytes. Fourteen such requests carve 62048 bytes while the 65872 bytes of the large block, header included, stay idle.

One answer would be to loosen the search so that any larger free block is accepted. That would hand a whole 65856-byte block to a 4416-byte request, and `in_use_` would grow by the full block, because that branch re-reads the size with `size_of`. It would replace idle memory with wasted memory. Cutting the large block up is the better way, because each request then gets a block of its own rounded size and the remainder stays available.

I also have a choice about how to cut. Taking one block off the front and freeing the remainder as a single block is simple, but each cut leaves a remainder of a new size, and `free_` keeps one list per size and relies on there being few of them. Cutting the whole block into equal blocks at once avoids that. It adds the requested size, which would get a list on release anyway, and at most one other size for what is left at the end.

So I add `split_free_block`, which `allocate` calls after the ordinary free lists and before carving. It computes a piece as `HEADER + size` and counts how many pieces fit in `HEADER + block`. It picks the smallest free block that makes enough pieces, so that the largest blocks stay whole for requests that need them. The first piece is returned, and the others go onto the free list for that size. They are pushed from the highest address down, so that taking from the back hands them out in address order.

The threshold needs care. Requests just above `MIN_BLOCK` may also come from something other than a database page, and I do not want one of them to break up a page block that its database will probably ask for again. With `MIN_PIECES` at 3, a free block of 4416 bytes is left alone by a request that rounds to 2112, because 4432 divided by 2128 gives only 2. A threshold of 4 would be too strict. A 16 KiB page with a header of the same length rounds to 16704, and 16720 divided by 4432 gives 3, so a fourfold step in page size would miss out.

With the first example under the new code, 65872 divided by 4432 gives 14 pieces that take 62048 bytes. The first 4360-byte request gets the first piece, `in_use_` grows by 4416, and `carved_` does not change. The next thirteen such requests find free blocks of exactly 4416 bytes. The 3824 bytes left at the end become a free block with a 3808-byte payload, which a smaller request can use later.

Sometimes the remainder is too small to be a block. If a request of 2048 bytes cuts the same 65856-byte block, 31 pieces of 2064 bytes take 63984 bytes and leave 1888. That is less than `HEADER + MIN_BLOCK`, so no request could use it, and I leave it unlisted. The loss per split stays under 2064 bytes, and those bytes remain counted in `carved_`, which is correct because they were carved. Alignment holds as well: `HEADER` is 16 and rounded sizes are multiples of 64, so each piece and the remainder start on a 16-byte boundary relative to the original block.

There is one trap in the bookkeeping. `free_list` can append a new entry to `free_`, and that may reallocate the outer vector and leave the pointer to the source list dangling. The function therefore pops the large block before it calls `free_list`, and it does not use the source pointer afterwards. For the same reason, the list for the requested size is looked up only after the remainder has been filed. Everything runs under `mutex_`, which `allocate` already holds, and the new function declares that with `KOLVEX_REQUIRES`.

Blocks now get their size header in two functions, so I move that write into a small helper, `mark_block`, which stores the size and returns the payload address. Two comments need mending as well. The one on `BLOCK_STEP` says that blocks are sized in steps, which a remainder such as 3808 is not, so it should speak of requests being rounded up. The one on `free_` should mention the remainder size.

The cost is that pieces are not joined again. If a 64 KiB-page database opens after a split, its page may need 65872 freshly carved bytes where it would have found the old block before. I accept that, because a split happens only where the arena would otherwise have grown at once. Joining neighbours would need their positions tracked on each release, which is far more machinery than this problem deserves.

A test should allocate and release 65800 bytes through SQLite, note `page_memory_carved()`, and then hold fourteen blocks of 4360 bytes. The carved figure should not move, `page_memory_in_use()` should rise by 4416 per block, and a distinct pattern written to each block should survive in all of them. A second case should release one 4416-byte block, ask for 2100 bytes with no other suitable block free, and see the arena carve instead of split. Both cases depend on which blocks are already free, so they should run in a process of their own.

@@ -19,12 +19,17 @@
 // requests (records, statements, the page cache's first bulk) are not.
 constexpr std::size_t MIN_BLOCK = 2 * 1024;
 constexpr std::size_t MAX_BLOCK = 64 * 1024 + 4 * 1024;
-// Blocks are sized in steps of this many bytes; every page of one database asks
+// Requests are rounded up to steps of this many bytes; every page of one database asks
 // for the same size, so a step only bounds the waste.
 constexpr std::size_t BLOCK_STEP = 64;
 // Each block is preceded by its size, which keeps the payload 8-byte aligned as
 // SQLite requires.
 constexpr std::size_t HEADER = 16;
+// A free block is split for a smaller request only when it makes at least this
+// many blocks of that size. Three lets pages be cut from pages four times their
+// size, whose headers leave no room for a fourth, and keeps a stray request of
+// about half a page from breaking up a page block.
+constexpr std::size_t MIN_PIECES = 3;
 // The address range reserved for blocks: address space only, touched as blocks
 // are carved from it. Far more than any build keeps in its page caches.
 constexpr std::size_t RESERVED = std::size_t{4} << 30;
@@ -65,7 +70,8 @@
   // block of the size asked for is taken first, then one a little larger: a
   // build's page cache gives back blocks of a page and its header when it
   // shrinks, and the sorter that makes the indexes next asks for blocks of a
-  // page alone.
+  // page alone. Failing both, a much larger free block is split before the arena
+  // grows: a database of small pages can then use what one of large pages left.
   void* allocate(std::size_t bytes) {
     std::size_t size = block_size(bytes);
     MutexLock lock(mutex_);
@@ -74,13 +80,14 @@
       payload = free->back();
       free->pop_back();
       size = size_of(payload);
+    } else if (char* first = split_free_block(size)) {
+      payload = first;
     } else {
       if (static_cast<std::size_t>(base_ + RESERVED - next_) < HEADER + size) return nullptr;
       char* block = next_;
       next_ += HEADER + size;
       carved_ += HEADER + size;
-      std::memcpy(block, &size, sizeof size);
-      payload = block + HEADER;
+      payload = mark_block(block, size);
     }
     in_use_ += size;
     return payload;
@@ -123,6 +130,47 @@
     return best;
   }
 
+  // Writes the size in front of a block that starts at `block`; gives its payload.
+  static char* mark_block(char* block, std::size_t size) {
+    std::memcpy(block, &size, sizeof size);
+    return block + HEADER;
+  }
+
+  // Cuts a free block into blocks of `size`, puts all but the first on the free
+  // list and gives the first; null when no free block makes MIN_PIECES of them.
+  // The smallest block that does is cut, so that the largest stay whole.
+  char* split_free_block(std::size_t size) KOLVEX_REQUIRES(mutex_) {
+    const std::size_t piece = HEADER + size;
+    std::vector<char*>* source = nullptr;
+    std::size_t source_size = 0;
+    for (auto& [block, list] : free_) {
+      if (list.empty() || (HEADER + block) / piece < MIN_PIECES) continue;
+      if (source == nullptr || block < source_size) {
+        source = &list;
+        source_size = block;
+      }
+    }
+    if (source == nullptr) return nullptr;
+
+    // Off its list before free_list() is called, which may move the lists.
+    char* const start = source->back() - HEADER;
+    source->pop_back();
+
+    const std::size_t pieces = (HEADER + source_size) / piece;
+    const std::size_t rest = HEADER + source_size - pieces * piece;
+    // What is left over is a block of its own, unless no request is that small.
+    if (rest >= HEADER + MIN_BLOCK) {
+      const std::size_t rest_size = rest - HEADER;
+      free_list(rest_size).push_back(mark_block(start + pieces * piece, rest_size));
+    }
+    // Last piece first: blocks are taken from the back, so in address order.
+    std::vector<char*>& same_size = free_list(size);
+    for (std::size_t i = pieces - 1; i > 0; --i) {
+      same_size.push_back(mark_block(start + i * piece, size));
+    }
+    return mark_block(start, size);
+  }
+
   std::vector<char*>& free_list(std::size_t size) KOLVEX_REQUIRES(mutex_) {
     for (auto& [block, list] : free_) {
       if (block == size) return list;
@@ -134,7 +182,8 @@
   char* base_ = nullptr;   // its first huge-page boundary
   Mutex mutex_;
   char* next_ KOLVEX_GUARDED_BY(mutex_) = nullptr;
-  // Free blocks by size; a database's pages all ask for one size, so there are few.
+  // Free blocks by size; a database's pages all ask for one size, and a split adds
+  // at most that of its remainder besides the size asked for, so there are few.
   std::vector<std::pair<std::size_t, std::vector<char*>>> free_ KOLVEX_GUARDED_BY(mutex_);
   std::size_t in_use_ KOLVEX_GUARDED_BY(mutex_) = 0;
   std::size_t carved_ KOLVEX_GUARDED_BY(mutex_) = 0;
